The disk space check at SIZE counts the announced transfer but not the stored image that an incremental rewrites in full. The backup can then run out of disk space after it was accepted. An incremental that lacks room for both should be refused at SIZE, with the needed space reported.

xactSize computes needed64 as estimatedMB64 times 2.2 and compares it with availableMB. That factor covers the announced clusters in the transfer files and once more in the merge output. For an incremental, however, the merge also copies the stored image into the new file, and the old image probably stays on disk until the commit. No part of needed64 accounts for that. Take an incremental announced at 1000 MB, with 5000 MB free and a stored image of 8000 MB. needed64 is 2200, so SIZE is accepted, although the merge output alone cannot fit. The failure then comes in the merge, after the whole transfer.

The image size is only known once session.backup is attached, which happens in the incremental branch after the present check. I keep the early check where it is, because a full backup should still be refused before CreateBackup makes a new record. I add a second check right after GetBackup succeeds, before TmpMain is created. Both checks need the same comparison, log line and notification, so these move into a local lambda, lacksSpace, instead of being copied. It has to capture kMaxMB too, because std::min takes it by reference.

In the example, the second check compares 2200 + 8000 = 10200 with 5000. It refuses the backup and reports 10200 MB needed and 5000 MB available. With an image of 2000 MB the sum is 4200, and the transfer goes ahead as it does today. GetBFMFileSize returns -1 when it has no size to give. I count that as 0, so an unknown size adds no refusal of its own. The image size is rounded down to whole megabytes, as the free space is, so an image under 1 MiB adds nothing.

An incremental that already fails the first check still reports only the transfer's share. A failed free space query leaves availableMB at -1 and still refuses every backup at the first check. A test should pin down three cases: an incremental refused because of its image alone, one with enough room for both, and a full backup whose result depends only on the estimate.

@@ -313,13 +313,18 @@
     const std::int32_t availableMB =
         freeBytes < 0 ? -1 : static_cast<std::int32_t>(std::min<std::int64_t>(freeBytes >> 20, kMaxMB));
     const std::int64_t needed64 = static_cast<std::int64_t>(static_cast<double>(estimatedMB64) * 2.2);
-    const std::int32_t neededMB = static_cast<std::int32_t>(std::min<std::int64_t>(needed64, kMaxMB));
-    if (needed64 > availableMB) {
+    // Whether the free space falls short of `needed` MB; if so, the log and the window are told.
+    auto lacksSpace = [&](std::int64_t needed) {
+        if (needed <= availableMB)
+            return false;
+        const std::int32_t neededMB = static_cast<std::int32_t>(std::min<std::int64_t>(needed, kMaxMB));
         HLK_ERROR("HLKServer xactSize(): Insufficient disk space.  Needed=%dMB Available=%dMB\n", neededMB,
                   availableMB);
         HLK_NOTIFY(NotifyInsufficientDiskSpace(serverId.c_str(), neededMB, availableMB));
+        return true;
+    };
+    if (lacksSpace(needed64))
         return abnormalEnd();
-    }
 
     // An earlier SIZE on this connection may have attached a record already.
     session.releaseBackup();
@@ -343,6 +348,12 @@
             HLK_NOTIFY(NotifyError(HLK_ERR_BACKUP_FOLDER_IO));
             return abnormalEnd();
         }
+        // The merge writes the stored image anew, beside the old one and the transfer files. An
+        // unknown size (-1) counts as nothing.
+        const std::int64_t imageBytes =
+            std::max<std::int64_t>(session.backup->GetBFMFileSize(CBFMBackup::BackupFile), 0);
+        if (lacksSpace(needed64 + (imageBytes >> 20)))
+            return abnormalEnd();
     }
 
     session.tmpMain = session.backup->CreateBFMFile(CBFMBackup::TmpMainFile);
